While a key message is being handled, later ones wait their turn, but the turns are not kept properly. Messages whose senders have already given up still count as waiting, so a live sender can hear that the window is busy when nobody waits. A message arriving just after one handling ends can also overtake messages already waiting. Live senders should get the free places, and messages should be handled in arrival order.

`Take` decides what happens to a complete message by looking at `handling_` alone. If a handling is running, the message goes into `waiting_`, or is answered with `kAnswerBusy` once `waiting_.size()` reaches `kWaitingMessages`. Otherwise it goes straight to `Handle`. Both halves of that decision are slightly wrong. The size counts entries, not senders that still wait: a `Waiting` entry holds a `QPointer` to its socket, and nothing in `Take` removes the entry when that socket disconnects. And `handling_` turns false before the queue has been served, because `Handle` only posts `HandleNextWaiting` through a queued call.

The first case needs a handler that stays in a question for a long time. `kWaitingMessages` is 16, so suppose sixteen senders queue up, reach their `waitMs` and disconnect. A seventeenth sender then connects while the question is still open. Today the size is 16, so it gets `kAnswerBusy`, although no live sender is ahead of it. With the new lines, the sixteen dead entries are erased first, the size is 0, and the seventeenth message is queued. For the second case, suppose B waits while A is handled, and C becomes readable after `Handle` has cleared `handling_` but before the queued call runs. Today C is handled immediately, ahead of B. With the new lines `waiting_` is not empty, so C is placed behind B.

I put the cleanup in `Take` because that is where the count matters. Erasing an entry from each socket's `disconnected` signal would also work, but it needs another connection per queued message and would change `waiting_` at more moments. An entry stays only if its socket exists and is in `ConnectedState`, the same test `Handle` applies before it answers. `HandleNextWaiting` probably discards such entries as well when their turn comes, so erasing them earlier should not lose a key that would have been handled. The cleanup has to come before the new check for a non-empty queue, because otherwise a message could be queued behind senders that have all gone.

Queueing while `handling_` is false is safe only if a call to `HandleNextWaiting` is already on its way. `Handle` posts one whenever it leaves `waiting_` non-empty, and `Take` adds to an idle channel only when something already waits, so no message should be stranded. The limit now applies in that short gap too: a message that arrives there behind sixteen live waiting messages is answered busy, where today it would jump the queue. That follows from keeping the order. `WaitingCount` can also drop when a new message arrives, since dead entries leave at that point.

A test should keep a handler open in a nested event loop, let sixteen senders queue and disconnect, and check that one more sender is accepted and later gets its handled answer. It should also check that sixteen live senders still make the next one busy. For the order, a test should make a message readable between the end of one handling and the queued call, and expect the earlier waiting message to be handled first.

@@ -163,9 +163,15 @@
   socket->setProperty(kTaken, true);
   socket->skip(kLengthBytes);
   const QByteArray message = socket->read(length);
+  // A sender that gave up waiting has gone; its message takes no place from those still wanted.
+  for (auto it = waiting_.begin(); it != waiting_.end();) {
+    const bool wanted = it->socket && it->socket->state() == QLocalSocket::ConnectedState;
+    it = wanted ? it + 1 : waiting_.erase(it);
+  }
   // A message that arrives while another is handled, inside a question that handling asked
-  // among others, waits its turn: no handling ever runs inside another.
-  if (handling_) {
+  // among others, waits its turn: no handling ever runs inside another. Between two handlings
+  // it waits as well, behind the messages that came before it.
+  if (handling_ || !waiting_.empty()) {
     if (waiting_.size() >= static_cast<size_t>(kWaitingMessages))
       Answer(socket, kAnswerBusy);
     else
@@ -183,7 +189,9 @@
   handling_ = false;
   // The sender waits for this: the key has been handled, questions and all.
   if (still && still->state() == QLocalSocket::ConnectedState) Answer(still, kAnswerHandled);
-  // The next one runs from the event loop, after what the handling left to redraw.
+  // The next one runs from the event loop, after what the handling left to redraw. Take relies
+  // on this call being on its way whenever messages wait and none is handled: it lets a new
+  // message join them without starting anything itself.
   if (!waiting_.empty())
     QMetaObject::invokeMethod(this, &KeyMessageChannel::HandleNextWaiting, Qt::QueuedConnection);
 }
